Merging a tiled run with several --threads can fail for want of file handles although the same merge with --threads 1 succeeds. Each writer has the parts of its own block row open, so the number of open files grows with blocks times threads. With 100 blocks and 16 threads, it passes a limit of 1024.

A threaded merge should stay within the open files the system allows by writing fewer block rows at once where they would not fit together. It should give the same bytes as a single writer, and should still use the requested threads where there is room.

The threaded path works in rounds. Each round takes min(writers, blocks + 1 - first) block rows, one per writer, and every row goes into a piece of its own through write_piece. The only things that size a round are the number of writers and the number of rows left. Nothing considers how many files those rows have open together.

That number is not small. For a table of every pair, block row r is read from the tiles (r, r), (r, r + 1), ..., (r, K), and the merge is designed to have as many as K parts open for it. That is fine for one writer, because it is the cost of streaming instead of holding the table in memory. With several writers, each one has its own set of parts open, plus the piece it writes, so the cost is multiplied.

With K = 100 and 16 writers, the first round takes rows 1 to 16. Row 1 needs 100 parts, row 2 needs 99, and row 16 needs 85, which makes 1480 parts. The 16 pieces bring it to 1496 files. A process allowed 1024 open files cannot do that, so some reader or piece fails to open, probably with an error that blames a healthy part or the output. One writer on the same input needs at most 100 parts at a time and succeeds.

The user has no good way to guess the cause. The parts have already been checked and the output path is valid, yet the merge fails only when it is asked to go faster. The result is meant to be independent of the number of threads, so the round has to adapt to what can be open.

The first thing I need is the cost of a row, and merge_job is the natural place for it because it already knows K and chooses between write_every_pair and write_nearest. For every pair, row r costs blocks() + 1 - r parts. With --top, the lists come from the K tiles that hold the block, so I count all K. write_nearest may well read them one after another, which would make K an overestimate, but an overestimate only makes rounds shorter when handles are scarce. One more file is counted for the piece.

The second thing is the limit. A fixed constant is the obvious choice, but it is wrong somewhere whatever its value. A constant low enough for the strictest system would slow merges that run well today: 8 writers on 100 blocks need 780 files, which fits under 1024 but not under a cautious 250. A constant high enough for that case would still fail on stricter systems. Asking the operating system directly needs calls that differ per platform, and those belong with the platform code, not in the merge.

So I measure it. Before the first round, files_for_rounds opens the first part repeatedly until it has as many handles as the largest round could use and 8 more, or until an open fails, and then closes them all. This respects whatever limit applies, and it accounts for the files the process already has open, including the output and the groups file. It costs at most one full round's worth of opens and 8 more. The vector is reserved before the first open, so no allocation can throw while handles are held.

The first round is the right one to measure against. The cost of a row never rises with r, so a later round with the same number of rows cannot need more than rows 1 to writers. I also leave 8 handles unspent, in case a library or the output code opens something briefly. If the measurement finds fewer than 8, the budget becomes zero instead of wrapping around, because the subtraction is bounded by std::min.

round_end then takes rows from first onwards while there is a writer for each and their summed cost stays within the budget. It always takes at least one row, so the loop always advances. In the example with a limit of 1024 and four files already open, the measurement gets 1020 handles, which leaves 1012. Rows 1 to 10 cost 965 and an eleventh would bring that to 1056, so the first round has 10 rows. The next has 11 rows at 946, the one after it 13, and from row 35 to row 98 all 16 writers are busy because the later rows have fewer tiles.

For a small merge nothing changes in the grouping. With K = 8 and 4 writers, the first round costs 9 + 8 + 7 + 6 = 30 files. The measurement asks for 38, gets them on any ordinary system, and the rounds are rows 1 to 4 and then 5 to 8, exactly as the present lines form them.

A round of a single row needs separate handling. Sending it through a piece means writing the bytes twice for no gain, and it costs one handle more than the single writer needs, which matters precisely when handles are short. I therefore write such a row straight into out with write_rows, which now takes a range of rows. This also applies to a last row left over by the division, for example row 9 of 9 with 4 writers. It is the path the single writer uses, in the output's own mode, so the bytes are the same.

The groups need a little care there. A row written straight into out joins its pairs in job.groups directly, while rows written into pieces join them in a writer's own components, which are absorbed at the end. Absorbing adds one stream's pairs to another's, so each pair is still counted once and the groups do not depend on which way a row went. The direct rows run between parallel regions, so nothing else touches job.groups at the same time.

I also considered catching a failed round and redoing its rows with one writer. It would avoid the measurement, but it would first have to tell a shortage of handles from a damaged part or a full disk, and it would have to discard the groups gathered by the failed attempt so that pairs are not counted twice. Preventing the shortage is simpler, and genuine failures keep their present messages. If a single row needs more handles than the system allows, the merge still fails, just as it does with one thread.

A test should merge the same parts with one thread and with several under a lowered limit on open files, chosen so that one row fits but a full round does not, and compare the outputs byte for byte. It should do so for the long form, for a .npy and for --top, and it should compare the groups file when --clusters-out is given. A block count that leaves one row over should be included, so that the direct path between rounds is exercised without any limit as well.

@@ -74,6 +74,13 @@
   std::unique_ptr<components> groups;  // of the pairs kept, with --clusters-out
 
   std::size_t blocks() const { return parts[0].fields.blocks; }
+  // The most files that writing block row r into a piece has open at once:
+  // the parts of its tiles ((r, r), ..., (r, K) for every pair, with --top
+  // the K that hold the block) and the piece. Never more for a later row.
+  std::size_t files_open(std::size_t r) const {
+    const std::size_t tiles = parts[0].fields.top == 0 ? blocks() + 1 - r : blocks();
+    return tiles + 1;
+  }
   void write_row(pair_sink& sink, std::size_t r) const {
     if (parts[0].fields.top == 0) {
       write_every_pair(sink, parts, names.size(), r);
@@ -83,10 +90,11 @@
   }
 };
 
-// Every block row in turn into out; the records (or lines) written.
-std::uint64_t write_rows(const merge_job& job, std::FILE* out) {
+// Block rows first .. end - 1 in turn into out; the records (or lines)
+// written.
+std::uint64_t write_rows(const merge_job& job, std::FILE* out, std::size_t first, std::size_t end) {
   pair_sink sink(out, job.npy, job.names, job.options, job.groups.get());
-  for (std::size_t r = 1; r <= job.blocks(); ++r) job.write_row(sink, r);
+  for (std::size_t r = first; r < end; ++r) job.write_row(sink, r);
   if (sink.failed()) throw output_error("cannot write " + job.output);
   return sink.count();
 }
@@ -116,10 +124,48 @@
   return piece;
 }
 
+// Files the rounds leave unopened, for what else may open one meanwhile.
+constexpr std::size_t files_spared = 8;
+
+// How many files the rounds of `writers` block rows may have open at once:
+// what the first round takes (no later one takes more), or fewer where the
+// system stops short of that. Found by opening a part that often, since the
+// limit differs between systems and the files already open count in it.
+std::size_t files_for_rounds(const merge_job& job, std::size_t writers) {
+  std::size_t wanted = files_spared;
+  const std::size_t rows = std::min(writers, job.blocks());
+  for (std::size_t r = 1; r <= rows; ++r) wanted += job.files_open(r);
+  std::vector<std::FILE*> opened;
+  opened.reserve(wanted);  // so that nothing throws while they are open
+  while (opened.size() < wanted) {
+    std::FILE* file = platform::open_file(job.parts[0].path.c_str(), "rb");
+    if (file == nullptr) break;
+    opened.push_back(file);
+  }
+  for (std::FILE* file : opened) std::fclose(file);
+  return opened.size() - std::min(opened.size(), files_spared);
+}
+
+// The end of the round that begins at block row `first`: a row for each
+// writer while rows are left, fewer where together they would have more than
+// `files` files open, but always one.
+std::size_t round_end(const merge_job& job, std::size_t first, std::size_t writers, std::size_t files) {
+  const std::size_t most = std::min(first + writers, job.blocks() + 1);
+  std::size_t open = job.files_open(first);
+  std::size_t end = first + 1;
+  for (; end < most; ++end) {
+    open += job.files_open(end);
+    if (open > files) break;
+  }
+  return end;
+}
+
 // Several writers (formatting is the merge's cost, at about 2 M lines a
-// second a core): a round of block rows at a time, one a writer, each into
+// second a core): a round of block rows at a time, one a writer (fewer
+// where the system allows too few open files, round_end), each into
 // a piece of its own, then the round's pieces joined in order and removed,
-// so that pieces of only one round exist at once. Pieces are binary and
+// so that pieces of only one round exist at once. A round of one row needs
+// no piece: it is written straight into out. Pieces are binary and
 // joined through the output's own mode, so the line ends are the single
 // writer's. Each writer keeps its own groups, joined at the end. A failure
 // in a writer is raised after the round with its own kind, the earliest
@@ -127,11 +173,17 @@
 std::uint64_t write_rows_at_once(merge_job& job, std::FILE* out, int threads) {
   const auto writers = static_cast<std::size_t>(threads);
   const std::size_t blocks = job.blocks();
+  const std::size_t files = files_for_rounds(job, writers);
   std::vector<std::unique_ptr<components>> own_groups(writers);
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t count = 0;
-  for (std::size_t first = 1; first <= blocks; first += writers) {
-    const std::size_t round = std::min(writers, blocks + 1 - first);
+  for (std::size_t first = 1, end = 1; first <= blocks; first = end) {
+    end = round_end(job, first, writers, files);
+    const std::size_t round = end - first;
+    if (round == 1) {
+      count += write_rows(job, out, first, end);
+      continue;
+    }
     std::vector<std::unique_ptr<output_file>> pieces(round);
     std::vector<std::uint64_t> counts(round, 0);
     parallel_for(
@@ -192,7 +244,8 @@
     throw output_error("cannot write " + output);
   }
   if (!npy) write_prepared_line(out.get(), parts[0].prepared);
-  const std::uint64_t count = threads <= 1 ? write_rows(job, out.get()) : write_rows_at_once(job, out.get(), threads);
+  const std::uint64_t count = threads <= 1 ? write_rows(job, out.get(), 1, job.blocks() + 1)
+                                           : write_rows_at_once(job, out.get(), threads);
   if (npy) {
     // The head again, now with the count: the same size whatever the count.
     const std::string npy_end = npy_records_head(count);
